The test helpers delete every temporary directory as soon as it goes out of scope, so when a namespaced ferrow run misbehaves, its fixture, its environment file and its mount setup are gone before anyone can look. Please add an opt-in: when FERROW_TEST_KEEP is set to a non-empty value, temporary directories stay on disk and their paths are printed on standard error. Each namespaced run should also leave its input, output, error text and exit code there, with a shell script that starts the same run again. Without the variable, tests should behave as they do now.

The cause sits in two places. ~TempDir always calls remove_all on path_, and runNamespaced keeps its exports file and overlay layers in a local TempDir called scratch. The environment file of a run is therefore deleted when runNamespaced returns, which is before the calling test has compared a single value. A fixture that owns a TempDir lasts longer, but it also disappears when the test object is destroyed.

What is left for the developer is whatever the assertion prints from the RunResult. That is often enough for a wrong message, but not for a run that depends on binds, mount setup and a cleaned environment. Rebuilding it by hand means collecting F_NET, F_NETSETUP, F_TMP, F_MOUNTS, F_TTY, F_RUN and SHELL, and then quoting a whole shell script again. The code already has all of these values in one place just before it calls runCommand, so it is the right party to write them down.

I want the switch to be an environment variable, FERROW_TEST_KEEP. A new field in RunOptions would have to be declared in the header, and it would force the developer to change and rebuild a test only to look at its files. TempDir is also used without any RunOptions, so an option there could not reach it. A variable works with an already built test binary and can be combined with a gtest filter that selects one test.

Keeping directories only for failed tests is tempting, but it does not fit the lifetime of scratch. At the moment scratch is destroyed, the test has not yet checked the result, so gtest cannot know that this run is the one that matters. Delaying the decision would need a list of directories and some hook at the end of each test. Keeping everything while the variable is set is simpler and predictable, and the developer normally filters down to one test anyway.

A small predicate, keepTemporaries, reads the variable with getenv and returns true for any non-empty value. An unset variable and an empty one both mean the present behaviour. The value 0 also turns keeping on, because only emptiness is tested, and the comment says so in plain terms. I prefer that to a list of accepted words which someone would have to remember.

In ~TempDir the new branch prints the word kept and the path to std::cerr and returns before remove_all. Printing in the destructor also covers the case where runCommand throws, since stack unwinding still destroys scratch. The existing comment promises that the destructor never throws. Writing to std::cerr with its default exception mask only sets stream state on failure, so that promise holds.

For a namespaced run, keeping the directory alone would save just the exports file and an empty mount point. I therefore also write the standard input to input and a script to replay.sh. Both are written before runCommand starts, so a run that hangs can already be inspected and repeated from another terminal. Once the run returns, out, err and exit-code are added next to them.

The replay script changes to the working directory of the test process, exports the seven variables, and then executes the same argv with standard input redirected from the saved file. The change of directory matters because a relative path in a bind or in the command would otherwise resolve differently. Using exec means the exit status of the script is the exit status of the run itself, so it can be compared directly with the saved number.

The rule that environment values never appear as arguments has to survive this. It does, because F_RUN contains only a statement that sources the env file in scratch and the script to run after it, and replay.sh repeats F_RUN as it stands. The values passed by the test remain in env and are not copied into replay.sh. That works only because scratch itself is kept, which is why the record and the kept directory depend on the same predicate.

Writing the script needs the same two pieces of shell text that FerrowInstallation::run builds today: a series of export statements, and a series of quoted words each preceded by a blank. I would rather move these into exportLines and quotedWords and use them in both places than have two copies of the quoting. The map is still walked in key order, and the command is still exec, the wrapper words, FERROW_BINARY and then the arguments.

Take an environment of one entry, NOTE with the value it's, no wrapper, and the single argument -h. The present loops produce export NOTE='it'\''s' followed by a newline, and a command consisting of exec, the quoted binary and '-h'. The helpers give exactly the same two strings. An empty wrapper_ contributes an empty string, so no additional blank appears between exec and the binary.

Now take a run whose scratch path is /tmp/x, whose input is empty and which exits with 1. Today the caller gets a RunResult with exitCode 1 and /tmp/x is removed. With FERROW_TEST_KEEP=1 the caller gets the same RunResult, while /tmp/x holds env, an empty input, replay.sh, out, err and an exit-code file containing 1 and a newline. Standard error of the test process shows kept /tmp/x, and sh /tmp/x/replay.sh starts the run again. With the variable unset, none of these additional files is written.

There are limits worth knowing. The replay starts from the files as the first run and the rest of the test left them, so a session directory that ferrow already created will still exist. It also needs the same privileges as the test, and any variables beyond the seven exported ones come from the shell that starts it. If a test creates bind sources outside a TempDir and removes them itself, the replay cannot find them. Kept directories are never cleaned up automatically, so they accumulate until the developer deletes them.

A test for this should set FERROW_TEST_KEEP, create a TempDir in an inner scope, and check that the path still exists afterwards, then remove it by hand. The counterpart with an empty value should find the path gone. For a namespaced run, the useful check is to execute the saved replay.sh for a script that copies its input to its output and exits with a distinctive code, and to compare both with the saved files. An environment value containing a single quote is a good addition, because quoting is where such a script would most easily go wrong.

@@ -6,6 +6,10 @@
  * FerrowInstallation writes dyr.conf and log properties under etcDyr and productRoot, then runs
  * FERROW_BINARY in that namespace with its etcDyr bound on /etc/dyr. Environment values travel in
  * a sourced file, never as arguments.
+ *
+ * Setting FERROW_TEST_KEEP to a non-empty value in the environment of a test program leaves every
+ * TempDir on disk and prints its path on standard error. The directory of a namespaced run then
+ * also holds input, out, err, exit-code and replay.sh, and "sh replay.sh" starts that run again.
  */
 #include "support/ferrow_runner.h"
 
@@ -15,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iostream>
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/StringQueueAppender.hh>
@@ -54,12 +59,60 @@
   return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
 }
 
+// The words for an sh command line, each one quoted and preceded by a blank. No words give an
+// empty string.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + quoted(word);
+  return text;
+}
+
+// One sh export statement per variable, each on its own line unless the value has line breaks.
+std::string exportLines(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& entry : env)
+    text += "export " + entry.first + "=" + quoted(entry.second) + "\n";
+  return text;
+}
+
+// Whether temporary directories stay on disk for inspection. Any non-empty value of
+// FERROW_TEST_KEEP turns this on, even "0".
+bool keepTemporaries() {
+  const char* value = getenv("FERROW_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Saves in dir what is needed to start a run again: its standard input, and replay.sh, which
+// executes argv with env from the current working directory. The bind sources are not copied, so
+// a replay sees them as the test left them.
+void writeReplay(const std::string& dir, const std::vector<std::string>& argv,
+                 const std::string& input,
+                 const std::map<std::string, std::string>& env) {
+  const std::string inputFile = dir + "/input";
+  writeFile(inputFile, input);
+  const std::string directory = boost::filesystem::current_path().string();
+  // exec makes the exit status of the run the exit status of replay.sh.
+  writeFile(dir + "/replay.sh", "#!/bin/sh\n"
+                                "cd " + quoted(directory) + " || exit\n" +
+                                    exportLines(env) + "exec" +
+                                    quotedWords(argv) + " < " +
+                                    quoted(inputFile) + "\n");
+}
+
+// Saves in dir what a run gave back, for comparison with a replay.
+void writeResult(const std::string& dir, const RunResult& result) {
+  writeFile(dir + "/out", result.out);
+  writeFile(dir + "/err", result.err);
+  writeFile(dir + "/exit-code", std::to_string(result.exitCode) + "\n");
+}
+
 // Runs script in the namespace; the shell first sources exports, a file,
 // so that secrets in it never show in any process's arguments.
 RunResult runNamespaced(const RunOptions& options, const std::string& script,
                         const std::string& input, const std::string& exports) {
-  // scratch holds the exports file and the overlay layers, and is removed when this function
-  // returns, after runCommand has collected the child's exit code.
+  // scratch holds the exports file and the mount point of the overlay layers. It is removed when
+  // this function returns, after runCommand has collected the child's exit code, unless
+  // FERROW_TEST_KEEP is set. In that case it stays, together with a record of the run.
   TempDir scratch;
   writeFile(scratch.path() + "/env", exports);
   // -m gives the script its own mount namespace, and "--propagation private" keeps its overlay and
@@ -75,15 +128,21 @@
     argv.insert(argv.end(), {bind.first, bind.second});
   // The script runs F_RUN under "env -i" with a fixed PATH. F_RUN first sources the exports file,
   // so the command sees only PATH and whatever that file exports.
-  return runCommand(
-      argv, input,
-      {{"F_NET", options.isolateNetwork ? "1" : ""},
-       {"F_NETSETUP", options.networkSetup},
-       {"F_TMP", scratch.path() + "/etc-layers"},
-       {"F_MOUNTS", options.mountSetup},
-       {"F_TTY", options.terminal ? "1" : ""},
-       {"F_RUN", ". " + quoted(scratch.path() + "/env") + "\n" + script},
-       {"SHELL", "/bin/sh"}});
+  const std::map<std::string, std::string> env = {
+      {"F_NET", options.isolateNetwork ? "1" : ""},
+      {"F_NETSETUP", options.networkSetup},
+      {"F_TMP", scratch.path() + "/etc-layers"},
+      {"F_MOUNTS", options.mountSetup},
+      {"F_TTY", options.terminal ? "1" : ""},
+      {"F_RUN", ". " + quoted(scratch.path() + "/env") + "\n" + script},
+      {"SHELL", "/bin/sh"}};
+  // The replay is written before the run starts, so that a run that hangs can be examined too. It
+  // names the exports file through F_RUN and does not repeat the values in it.
+  const bool keep = keepTemporaries();
+  if (keep) writeReplay(scratch.path(), argv, input, env);
+  RunResult result = runCommand(argv, input, env);
+  if (keep) writeResult(scratch.path(), result);
+  return result;
 }
 
 }  // namespace
@@ -96,8 +155,14 @@
   path_ = name;
 }
 
-// Errors from remove_all are ignored, so the destructor never throws.
+// With FERROW_TEST_KEEP set, the directory stays and its path is printed, also when an exception
+// ends the run that used it. Otherwise errors from remove_all are ignored, so the destructor never
+// throws.
 TempDir::~TempDir() {
+  if (keepTemporaries()) {
+    std::cerr << "kept " << path_ << std::endl;
+    return;
+  }
   boost::system::error_code ignored;
   boost::filesystem::remove_all(path_, ignored);
 }
@@ -197,13 +262,9 @@
   // Each env value is exported from the sourced file rather than placed on a command line. The
   // command starts with exec, so the shell is replaced by the wrapper, or by ferrow when wrapper_
   // is empty.
-  std::string exports, command = "exec";
-  for (const auto& entry : env)
-    exports += "export " + entry.first + "=" + quoted(entry.second) + "\n";
-  for (const std::string& word : wrapper_) command += " " + quoted(word);
-  command += " " + quoted(FERROW_BINARY);
-  for (const std::string& arg : args) command += " " + quoted(arg);
-  RunResult result = runNamespaced(withDyr, command, input, exports);
+  const std::string command = "exec" + quotedWords(wrapper_) + " " +
+                              quoted(FERROW_BINARY) + quotedWords(args);
+  RunResult result = runNamespaced(withDyr, command, input, exportLines(env));
   // Each sanitizer mark found in standard error adds a non-fatal failure, and the result is still
   // returned to the caller.
   for (const char* mark :
